The placeholder test checks how many names TextureCache records for missing assets, but not what those names are. A list holding the wrong name would pass, although the names exist so that a failing screen test can say what was missing. The promise in the TextureCache header that the first 64 names are kept in request order is not checked in this test either.

Please have the tests confirm that a missing picture, frame or sheet is recorded under its own name, and cover the request order, the limit of 64 and the continuing count beyond it.

The loop in the placeholder test compares two numbers with `c.counted`: `placeholderCount()` and the size of `placeholderNames()`. The comment above the second check gives the purpose of the list, which is to let a failing screen test say what was missing. Only the length of the list is checked there, so the purpose itself goes untested. The content of a recorded name could be wrong without any case noticing.

Take the case that requests `nowhere-frame.png`. With the present lines, a cache that records the text "frame" once passes, because the count is 1 and the list has one entry. With the name checked as well, "frame" fails because it does not contain `nowhere-frame.png`, and the failure prints the name that was recorded. The two cases with present assets expect a count of 0 and have no name to compare.

I give `Case` a further member, `missing`, which defaults to `nullptr`. The rows for present assets can then stay as they are, and the four rows for missing assets each state the name they expect. I could derive the name from `what`, but that text is a description meant for `SCOPED_TRACE`, and tying a check to its wording would be fragile. An explicit value beside the count keeps each row readable on its own.

The comparison looks for the asset name inside the recorded name and does not demand equality. The header says the list holds the names as given to `reportMissingOnce`, and that function serves pictures, sheets and frames alike. The sheet and frame code probably passes the bare name, but a prefix or a folder in front of it would still tell a reader what was missing. Requiring equality here would fix a detail that the contract leaves open.

If a request records nothing, the size check already reports that, so the name check must not then read the front of an empty vector. I therefore guard it with `empty()` as well as with the null test on `missing`. I keep the size check as an `EXPECT_EQ`, so one bad case does not stop the cases after it from running.

The order and the limit need a test of their own, because each case in the table makes a single request after a reset. The header promises that the first 64 names are kept in request order, while the count covers every request. I call `reportMissingOnce` directly with names I choose, because there the recorded name is exactly the one passed in and whole vectors can be compared. This also needs no picture files. The test now spells out `std::string` and `std::vector`, so I include both headers instead of relying on other headers to bring them in.

The choice of names matters. The loop alternates `gone-b.png` and `gone-a.png`, starting with the later one in the alphabet. After 64 requests the expected list has 64 entries that begin b, a, b. A sorted list would begin with a, and a list without repeats would hold two entries, so both mistakes show up. Using two names also keeps the log short, since a line is logged only once per name. Sixty-four distinct names would add up to 64 lines of noise for no further coverage.

Request 65 uses a third name, `gone-c.png`. The count must become 65 while the list stays equal to the one expected after 64 requests. A cache that dropped the oldest name to make room would end its list with `gone-c.png` and fail, and so would one that kept growing. After a reset I report `gone-c.png` again and expect a list with that single name. This shows that a full list accepts names again once it is cleared, even for a name that has been logged before. The test resets the counts at the end as well, because the cache is shared and the neighbouring test leaves it clean in the same way.

@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using rendertest::DrawingTest;
@@ -154,6 +156,8 @@
         const char* what;
         std::function<void()> request;
         std::size_t counted;
+        // The asset that the recorded name must tell of; null where nothing is missing.
+        const char* missing = nullptr;
     };
     // The order matters: "again" repeats the name just before it, which has been logged already
     // and must still count. A missing sheet counts although no sprite is made from it.
@@ -165,11 +169,13 @@
              Sprite::createWithSpriteFrameName("plain.png");
          },
          0},
-        {"a missing picture", [] { Sprite::create("nowhere.png"); }, 1},
-        {"the same missing picture again", [] { Sprite::create("nowhere.png"); }, 1},
-        {"a missing frame", [] { Sprite::createWithSpriteFrameName("nowhere-frame.png"); }, 1},
+        {"a missing picture", [] { Sprite::create("nowhere.png"); }, 1, "nowhere.png"},
+        {"the same missing picture again", [] { Sprite::create("nowhere.png"); }, 1, "nowhere.png"},
+        {"a missing frame", [] { Sprite::createWithSpriteFrameName("nowhere-frame.png"); }, 1,
+         "nowhere-frame.png"},
         {"a missing sheet",
-         [] { SpriteFrameCache::instance().addSpriteFramesWithFile("nowhere.plist"); }, 1},
+         [] { SpriteFrameCache::instance().addSpriteFramesWithFile("nowhere.plist"); }, 1,
+         "nowhere.plist"},
     };
     TextureCache& cache = TextureCache::instance();
     for (const Case& c : cases) {
@@ -181,8 +187,39 @@
         // One name is kept for each counted request, so a failing screen test can say what was
         // missing.
         EXPECT_EQ(cache.placeholderNames().size(), c.counted);
+        if (c.missing != nullptr && !cache.placeholderNames().empty()) {
+            const std::string& name = cache.placeholderNames().front();
+            EXPECT_NE(name.find(c.missing), std::string::npos) << name;
+        }
     }
     cache.resetPlaceholderCount();
     EXPECT_EQ(cache.placeholderCount(), 0u);
     EXPECT_TRUE(cache.placeholderNames().empty());
 }
+
+// The count is the measure and the names only explain it, so the list stops at 64 names while
+// the count goes on.
+TEST_F(DrawingTest, TheFirst64MissingNamesAreKeptInRequestOrder) {
+    TextureCache& cache = TextureCache::instance();
+    cache.resetPlaceholderCount();
+    std::vector<std::string> expected;
+    // Two names by turns, the later one in the alphabet first: a list that sorted its names or
+    // left out repeats would differ. Each name is logged once, so the log stays short.
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::string name = i % 2 == 0 ? "gone-b.png" : "gone-a.png";
+        cache.reportMissingOnce(name, "missing picture " + name);
+        expected.push_back(name);
+    }
+    EXPECT_EQ(cache.placeholderCount(), 64u);
+    EXPECT_EQ(cache.placeholderNames(), expected);
+
+    cache.reportMissingOnce("gone-c.png", "missing picture gone-c.png");
+    EXPECT_EQ(cache.placeholderCount(), 65u);
+    EXPECT_EQ(cache.placeholderNames(), expected) << "the first names stay, the 65th is left out";
+
+    // A reset makes room again, also for a name that was logged before.
+    cache.resetPlaceholderCount();
+    cache.reportMissingOnce("gone-c.png", "missing picture gone-c.png");
+    EXPECT_EQ(cache.placeholderNames(), (std::vector<std::string>{"gone-c.png"}));
+    cache.resetPlaceholderCount();
+}
